The agent supervision tests leave several everyday recoveries unchecked. An agent that dies is only seen to come back while the configuration file is missing. No test covers an agent stopped by hand, an agent program put in place after the manager has started, or a configuration changed back to its first content. Please cover these cases, and check that the recoveries without a changed file log no configuration change. The restart checks for a returning file and for service mode should also confirm that exactly one restart happens. Cleanup must not let a running manager revive an agent it has just killed.

The watcher has two separate reasons to start the agent: the configuration file has changed, or the agent is not running. The present tests look closely at the first reason, but they touch the second only in passing. In `SupervisionOutlivesAMissingConfigurationFile` the agent is killed after `config_` has been unlinked, so the one recovery from a dead process is observed while the checksum cannot be taken. A regression that broke recovery in the ordinary case, with the file present and unchanged, would pass.

The plain case therefore needs a test of its own. The manager starts, the agent reports itself running, and the test kills its process without touching the file. The service's reports are the best evidence. With the values in `ServiceDatabase.h`, `kStarted` is 2, 4, and a killed process reports nothing more. The sequence after recovery should therefore be 2, 4, 2, 4, which is what the missing-file test already expects before its restart.

The log matters as much as the states here. `StartsOnceAndRestartsOnlyOnChange` expects the text "Configuration file change detected, restarting agent." once after one real change. When the agent merely dies, that text should appear zero times. Without this check, a watcher that treated every recovery as a changed file would look correct from the states alone.

An agent stopped with the net command differs from a killed one, because it reports its own stop. The sequence becomes 2, 4, 3, 1, 2, 4, which is exactly `kRestarted`. A configuration change produces the same sequence, so the states cannot tell the two causes apart. Only the count of the change message can, and it must be zero. I expect the manager to start a stopped service again because `queryState` is documented to answer stopped both for a recorded stop and for a process that ended without saying so.

The next gap is what a change is compared with. The first test goes from one content to another and stops there. A watcher that remembered only the content it started with would behave differently when the first content returns: it would see no difference and leave the agent on the second settings. Writing back the original bytes should give 2, 4, 3, 1, 2, 4, 3, 1, 2, 4 and two change messages. I save those bytes with `readFile` before the manager starts, so they are identical to the first content.

For a program that appears late, `AnAgentThatCannotStartIsLoggedOnce` already sets up a service whose program does not exist and waits for the warning. It ends while the agent is still down. The useful continuation is that the program arrives and the agent starts with no change to the configuration file. I make this a separate test, because the existing one pins the exact error text of a permanent failure and should keep that single subject.

To put the program in place I use `symlink` to `plain_service`, the ordinary program the service-mode test already runs. A link appears in one step, so a round sees either no program or a complete one. A copied file could be caught half-written or not yet executable, and that would produce a different launch error and possibly a second warning. Once the agent runs, the warning count should still be 1, and its process id should stay the same after several more rounds.

Two existing tests promise more than they check. The missing-file test has the comment "The file comes back changed: one restart", but it returns as soon as the expected states appear. If a second restart followed in the next round, nothing would notice. I let several rounds pass after `statesBecome` succeeds and compare the states again. The wait becomes an `ASSERT_TRUE`, since the second comparison has no meaning when the first sequence never arrives.

The service-mode test has the same weakness. It waits for a process id other than `firstPid` and confirms that the old process has ended, but a manager restarting the agent in every round would also satisfy that. After the change, the test now remembers the second id, lets rounds pass, and expects the same id and a single change message. The check that `firstPid` has ended stays as it is.

These cases repeat one wait: the service is recorded as running, its process really lives, and its id differs from a known one. The file writes this out as a lambda three times, and the copy in the missing-file test leaves out the `runs` check. I prefer one fixture helper, `agentPidAfter`, which returns the new id or 0. Passing 0 as the former id means any running process will do. A helper returning only a bool would force each caller to read the entry again for the id, and the process could have changed in between.

Killing also deserves a helper, mainly for safety. `kill` with process id 0 signals the caller's whole process group, so an entry without a process would take the test program down with it. `killAgent` records a failure for an id that is not positive and sends no signal. The change message and the start warning become constants, and `logged` counts either of them in the manager's log. The existing expectations on these texts keep their values.

The expected sequences are built by joining shorter ones. The missing-file test already does this with `insert`, and `followedBy` gives that step a name. I considered writing the long lists out in full, but ten state constants in a row are hard to check by eye. Joining `kRestarted` and `kStoppedAndStarted` says directly that one more restart has happened.

Cleanup needs attention because these tests depend on the manager reviving a dead agent. `TearDown` currently kills the agents before the manager service, and it does not end the manager held in `manager_` at all. That manager is still alive when the agent is killed, so a round falling in that gap could launch a new detached agent that nobody ends. Resetting `manager_` first and putting `kManagerName` at the front of the list removes the supervisor before its agents. Resetting an empty pointer is harmless for the tests that run the manager as a service.

Timing is the main risk in these cases. The running report can arrive slightly before the net command that started the agent has finished, so killing the agent at that moment could exercise a failed start instead of a recovery. The new tests therefore let rounds pass before they kill or stop it. The same pause before each new content lets the previous restart settle. The price is a few extra seconds of test time, which seems reasonable for checks that would otherwise depend on scheduling.

@@ -26,6 +26,11 @@
 const char kPlainAgentName[] = "Plain Agent";
 const char kManagerName[] = "QuorvantaAgentManager";
 const int kRoundMillis = 200;
+
+// What the manager logs when it restarts the agent for a changed file, and
+// when the agent cannot be started.
+const char kChangeMessage[] = "Configuration file change detected, restarting agent.";
+const char kStartWarning[] = "The agent's service could not be started: ";
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -45,9 +50,11 @@
     writeManagerConfig({});
   }
 
-  // The services run detached: end any that is left.
+  // The services run detached: end any that is left. The managers go first,
+  // since one that still runs would start a killed agent again.
   void TearDown() override {
-    for (const char* name : {kAgentName, kPlainAgentName, kManagerName}) {
+    manager_.reset();
+    for (const char* name : {kManagerName, kAgentName, kPlainAgentName}) {
       platform::ServiceEntry entry = agent(name);
       if (entry.processId > 0 && runs(entry)) kill(static_cast<pid_t>(entry.processId), SIGKILL);
     }
@@ -102,6 +109,31 @@
     return platform::processStartTime(entry.processId) == entry.processStartTime;
   }
 
+  // Waits until the service runs in a live process other than formerPid (0:
+  // in any); the id of that process, or 0 when it never does.
+  long agentPidAfter(long formerPid, const char* name = kAgentName) {
+    long pid = 0;
+    qvtest::waitUntil([&] {
+      platform::ServiceEntry entry = agent(name);
+      if (entry.state != platform::kServiceRunning || entry.processId == formerPid) return false;
+      if (!runs(entry)) return false;
+      pid = entry.processId;
+      return true;
+    });
+    return pid;
+  }
+
+  // Kills the agent's process, which then reports nothing more; its id.
+  long killAgent() {
+    const long pid = agent().processId;
+    EXPECT_GT(pid, 0);
+    if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+    return pid;
+  }
+
+  // How often the manager's log holds the text.
+  size_t logged(const std::string& part) { return count(qvtest::readFile(log_), part); }
+
   std::vector<int> reportedStates() {
     std::vector<int> states;
     for (const platform::ServiceStatusReport& report : agent().reports) states.push_back(report.state);
@@ -127,6 +159,16 @@
                                      platform::kServiceStopPending,  platform::kServiceStopped,
                                      platform::kServiceStartPending, platform::kServiceRunning};
 
+// What one more restart adds to the reports.
+const std::vector<int> kStoppedAndStarted = {
+    platform::kServiceStopPending, platform::kServiceStopped,
+    platform::kServiceStartPending, platform::kServiceRunning};
+
+std::vector<int> followedBy(std::vector<int> states, const std::vector<int>& more) {
+  states.insert(states.end(), more.begin(), more.end());
+  return states;
+}
+
 TEST_F(AgentSupervisionTest, StartsOnceAndRestartsOnlyOnChange) {
   startManager();
   ASSERT_TRUE(statesBecome(kStarted));
@@ -148,7 +190,63 @@
   passRounds();
   EXPECT_EQ(kRestarted, reportedStates()) << "one stop and one start";
   EXPECT_NE(firstPid, agent().processId);
-  EXPECT_EQ(1u, count(qvtest::readFile(log_), "Configuration file change detected, restarting agent."));
+  EXPECT_EQ(1u, logged(kChangeMessage));
+  EXPECT_EQ(-1, manager_->wait(0));
+}
+
+// A change is a difference from the file as last seen, not from the one the
+// manager started with: going back to the first content counts too.
+TEST_F(AgentSupervisionTest, GoingBackToTheFirstConfigurationRestartsAgain) {
+  const std::string firstContent = qvtest::readFile(config_);
+  startManager();
+  ASSERT_TRUE(statesBecome(kStarted));
+  passRounds();
+
+  writeManagerConfig({{"SocketTimeoutMillisec", "700"}});
+  ASSERT_TRUE(statesBecome(kRestarted));
+  passRounds();
+  const long secondPid = agent().processId;
+
+  qvtest::writeFile(config_, firstContent);
+  const std::vector<int> expected = followedBy(kRestarted, kStoppedAndStarted);
+  ASSERT_TRUE(statesBecome(expected));
+  passRounds();
+  EXPECT_EQ(expected, reportedStates()) << "one restart for each change";
+  EXPECT_NE(secondPid, agent().processId);
+  EXPECT_EQ(2u, logged(kChangeMessage));
+  EXPECT_EQ(-1, manager_->wait(0));
+}
+
+// The file stays as it is: the agent comes back because it is gone, and the
+// log tells of no change.
+TEST_F(AgentSupervisionTest, AKilledAgentComesBackWithoutAChange) {
+  startManager();
+  ASSERT_TRUE(statesBecome(kStarted));
+  passRounds();  // the start is over
+
+  ASSERT_NE(0, agentPidAfter(killAgent()));
+  const std::vector<int> expected = followedBy(kStarted, kStarted);
+  ASSERT_TRUE(statesBecome(expected));
+  passRounds();
+  EXPECT_EQ(expected, reportedStates()) << "one more start";
+  EXPECT_EQ(0u, logged(kChangeMessage));
+  EXPECT_EQ(-1, manager_->wait(0));
+}
+
+// A stop by hand gives the same reports as a restart for a changed file;
+// only the log tells them apart.
+TEST_F(AgentSupervisionTest, AnAgentStoppedByHandIsStartedAgain) {
+  startManager();
+  ASSERT_TRUE(statesBecome(kStarted));
+  passRounds();  // the start is over
+  const long stoppedPid = agent().processId;
+
+  EXPECT_EQ(0, net("stop", kAgentName));
+  ASSERT_TRUE(statesBecome(kRestarted));
+  passRounds();
+  EXPECT_EQ(kRestarted, reportedStates()) << "one more start";
+  EXPECT_NE(stoppedPid, agent().processId);
+  EXPECT_EQ(0u, logged(kChangeMessage));
   EXPECT_EQ(-1, manager_->wait(0));
 }
 
@@ -162,18 +260,14 @@
   EXPECT_NE(std::string::npos, qvtest::readFile(log_).find("|ERROR\t|"));
 
   // Still supervised: an agent that dies comes back.
-  long killedPid = agent().processId;
-  kill(static_cast<pid_t>(killedPid), SIGKILL);
-  ASSERT_TRUE(qvtest::waitUntil([&] {
-    platform::ServiceEntry entry = agent();
-    return entry.state == platform::kServiceRunning && entry.processId != killedPid;
-  }));
+  ASSERT_NE(0, agentPidAfter(killAgent()));
 
   // The file comes back changed: one restart.
   writeManagerConfig({{"SocketTimeoutMillisec", "700"}});
-  std::vector<int> expected = kStarted;
-  expected.insert(expected.end(), kRestarted.begin(), kRestarted.end());
-  EXPECT_TRUE(statesBecome(expected));
+  const std::vector<int> expected = followedBy(kStarted, kRestarted);
+  ASSERT_TRUE(statesBecome(expected));
+  passRounds();
+  EXPECT_EQ(expected, reportedStates()) << "one stop and one start";
   EXPECT_EQ(-1, manager_->wait(0));
 }
 
@@ -187,18 +281,16 @@
   writeManagerConfig({}, kPlainAgentName);
 
   ASSERT_EQ(0, net("start", kManagerName));
-  ASSERT_TRUE(qvtest::waitUntil([&] {
-    platform::ServiceEntry entry = agent(kPlainAgentName);
-    return entry.state == platform::kServiceRunning && runs(entry);
-  }));
-  const long firstPid = agent(kPlainAgentName).processId;
+  const long firstPid = agentPidAfter(0, kPlainAgentName);
+  ASSERT_NE(0, firstPid) << qvtest::readFile(log_);
 
   writeManagerConfig({{"SocketTimeoutMillisec", "700"}}, kPlainAgentName);
-  EXPECT_TRUE(qvtest::waitUntil([&] {
-    platform::ServiceEntry entry = agent(kPlainAgentName);
-    return entry.state == platform::kServiceRunning && entry.processId != firstPid && runs(entry);
-  })) << qvtest::readFile(log_);
+  const long secondPid = agentPidAfter(firstPid, kPlainAgentName);
+  EXPECT_NE(0, secondPid) << qvtest::readFile(log_);
   EXPECT_EQ(0u, platform::processStartTime(firstPid));
+  passRounds();
+  EXPECT_EQ(secondPid, agent(kPlainAgentName).processId) << "one restart";
+  EXPECT_EQ(1u, logged(kChangeMessage));
   EXPECT_EQ(0, net("stop", kManagerName));
 }
 
@@ -210,15 +302,36 @@
   writeManagerConfig({}, kPlainAgentName);
 
   ASSERT_EQ(0, net("start", kManagerName));
-  const std::string warning = "The agent's service could not be started: ";
-  ASSERT_TRUE(qvtest::waitUntil([&] { return count(qvtest::readFile(log_), warning) > 0; }));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return logged(kStartWarning) > 0; }));
   passRounds();
   const std::string log = qvtest::readFile(log_);
-  EXPECT_EQ(1u, count(log, warning)) << log;
+  EXPECT_EQ(1u, count(log, kStartWarning)) << log;
   EXPECT_NE(std::string::npos,
             log.find("service could not be started. System error 2 has occurred. "
                      "No such file or directory\n"))
       << log;
+  EXPECT_EQ(0, net("stop", kManagerName));
+}
+
+// The rounds go on trying: an agent whose program is put in place later
+// starts without a change of the configuration file.
+TEST_F(AgentSupervisionTest, AnAgentStartsOnceItsProgramIsThere) {
+  const std::string program = temp_.file("late-program");
+  createService(kPlainAgentName, platform::quoteArgument(program));
+  createManagerService();
+  writeManagerConfig({}, kPlainAgentName);
+
+  ASSERT_EQ(0, net("start", kManagerName));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return logged(kStartWarning) > 0; }));
+
+  // A link appears in one step: no round finds half a program.
+  ASSERT_EQ(0, symlink((qvtest::binDir() + "/plain_service").c_str(), program.c_str()));
+  const long startedPid = agentPidAfter(0, kPlainAgentName);
+  EXPECT_NE(0, startedPid) << qvtest::readFile(log_);
+  passRounds();
+  EXPECT_EQ(startedPid, agent(kPlainAgentName).processId) << "started once";
+  EXPECT_EQ(1u, logged(kStartWarning)) << qvtest::readFile(log_);
+  EXPECT_EQ(0u, logged(kChangeMessage));
   EXPECT_EQ(0, net("stop", kManagerName));
 }
 
